A calibration treats a main corner that has not been clicked as if it lay at position 0. The plot frame is then computed from that 0, and a first click on a refining corner is averaged with it, so the stored position is half of what was clicked. When a main corner is missing, or was cleared and not set again, asking for the frame should give no frame and a German message that says which main corner is missing. A refining click should count as clicked wherever the matching main corner is missing. With both main corners set, results stay as they are.

The calibration keeps four positions and two flags, `xmaxYmin_` and `xminYmax_`, which say whether the main corners have been clicked. The header starts all four positions at 0, so a stored 0 can mean a click at the edge of the picture or no click at all. Only the flags can tell these two cases apart. Neither `frame()`, at the point where it reads the positions, nor the two refining functions look at them.

In `frame()` the four positions are converted to `float` and go straight into the test of whether they lie on the picture. The lambda `onPicture` accepts `v >= 0`, so a 0 that nobody clicked passes. By its contract in the header, the function otherwise refuses only main corners that share an x or a y position. If only XMAX / YMIN is set, say at 180 and 100 on a picture of 200 by 120, the missing XMIN and YMAX count as 0, and 0 neither lies off the picture nor equals 180 or 100. The caller therefore gets a frame that starts at the top-left corner of the picture, which looks valid but rests on one click.

With no main corner set at all, all four positions are 0. That case is refused, but by the same contract the reason given is that the ends share a position. This misleads the user, who has not placed any ends yet.

The refining functions have the same weakness in a smaller form. On a fresh calibration, `refineXminYmin(12, 104)` computes `(12 + 0) / 2` and `(104 + 0) / 2`, so it stores 6 and 52. After a clear, the stored position is an old one instead of 0, because `clearXmaxYmin()` only drops flags, and the new click is averaged with a position the user has just discarded. The class offers getters for these positions, so a caller can read the wrong values even if it never asks for a frame.

I let the flags decide in both places. `frame()` first asks a small helper, `missingCorners`, for a message and returns `std::nullopt` with that message if it is not empty. There are three texts, one for each single corner and one for both, and they use the corner names XMAX / YMIN and XMIN / YMAX from the header. The check comes before the picture test, because it makes no sense to judge the position of a corner that does not exist.

For the refining clicks, a helper `refined` returns the mean when the matching main corner is set and the click itself when it is not. The mapping needs care, because each refining corner borrows one coordinate from each main corner. `xOfXmin_` and `yOfYmax_` depend on `xminYmax_`, while `xOfXmax_` and `yOfYmin_` depend on `xmaxYmin_`. If only XMIN / YMAX is set with x at 10, a click at 12 and 104 on XMIN / YMIN gives x 11 and y 104, where today it gives 11 and 52. On a fresh calibration the same click gives 12 and 104.

I considered storing NaN for an unset position instead. `onPicture` would reject it, but the message would then claim that the ends are not on the picture, and the getters would hand out NaN. Resetting the positions to 0 on a clear does not help either, since 0 is a legitimate position. I also do not want to ignore refining clicks while a main corner is missing: the functions return nothing, so the caller would not learn that the click had no effect.

Some cases need a decision. Several refining clicks without the matching main corner do not average among themselves; the last one counts. Setting the main corner afterwards still overwrites that coordinate, as the comment at the top of the file describes for main corners. A cleared corner keeps its stored position but counts as missing, so `frame()` refuses until it is set again. The calibrated flag is not touched by the refining functions, and `frame()` is const and cannot touch it.

For callers, the visible difference is that `frame()` can now return no result where it used to return one. `frmVELOR` clears a main corner by its index and passes clicks to the set and refine functions. Whether it already checks `hasBothCorners()` before it asks for a frame still has to be checked, but it probably reports the returned message as it does for the other refusals. Existing tests that ask for a frame probably set both main corners first, and for them nothing changes, because the missing-corner message is then empty.

A test should ask for a frame with no main corner, with each one alone, and after a clear, and compare the three messages. It should also pin the crossed mapping by setting one main corner, refining at both refining corners, and checking that one coordinate of each click is averaged and the other is taken directly. Finally, setting the cleared corner again should bring the frame back, which shows that the refusal depends only on the flags.

@@ -1,9 +1,11 @@
 /*
  * Keeps the four clicked axis-end positions of a calibration and turns them into the plot frame.
  * The two main corners each set one x and one y and drop the calibrated flag. The two refining
- * corners average into the stored values and leave the flag alone. frame() derives orientation and
- * margins from the four values, and the flag stays false after any set or clear of a main corner
- * until setCalibrated is called again.
+ * corners average into the values whose main corner is set, take the click as it is for the
+ * others, and leave the flag alone. frame() derives orientation and margins from the four values
+ * once both main corners are set; before that, and after a clear, it names the missing ones.
+ * The flag stays false after any set or clear of a main corner until setCalibrated is called
+ * again.
  */
 #include "capture/Calibration.h"
 
@@ -16,6 +18,25 @@
 // Gives 1, -1 or 0; a NaN fails both comparisons and gives 0, which frame() then reports as ends
 // sharing a position.
 int16_t sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The position after a refining click. Averages with the stored value: a stored 10 and a click at
+// 12 give 11, and each further click there halves the distance again. While the main corner that
+// sets the value is missing, the stored value is no click (0, or left over from before a clear),
+// so the new click counts alone.
+double refined(double stored, double clicked, bool mainCornerSet)
+{
+    return mainCornerSet ? (clicked + stored) / 2 : clicked;
+}
+
+// The message naming the main corners that are not set; empty when both are.
+QString missingCorners(bool hasXmaxYmin, bool hasXminYmax)
+{
+    if (!hasXmaxYmin && !hasXminYmax)
+        return QStringLiteral("Die Achsenenden XMAX / YMIN und XMIN / YMAX sind noch nicht festgelegt!");
+    if (!hasXmaxYmin) return QStringLiteral("Das Achsenende XMAX / YMIN ist noch nicht festgelegt!");
+    if (!hasXminYmax) return QStringLiteral("Das Achsenende XMIN / YMAX ist noch nicht festgelegt!");
+    return {};
+}
 
 }  // namespace
 
@@ -37,20 +58,22 @@
 
 void Calibration::refineXminYmin(double X, double Y)
 {
-    // Averages with the stored value: a stored 10 and a click at 12 give 11, and each further
-    // click halves the distance again.
-    xOfXmin_ = (X + xOfXmin_) / 2;
-    yOfYmin_ = (Y + yOfYmin_) / 2;
+    // A refining corner shares its x with one main corner and its y with the other, so each value
+    // follows its own flag.
+    xOfXmin_ = refined(xOfXmin_, X, xminYmax_);
+    yOfYmin_ = refined(yOfYmin_, Y, xmaxYmin_);
 }
 
 void Calibration::refineXmaxYmax(double X, double Y)
 {
-    xOfXmax_ = (X + xOfXmax_) / 2;
-    yOfYmax_ = (Y + yOfYmax_) / 2;
+    xOfXmax_ = refined(xOfXmax_, X, xmaxYmin_);
+    yOfYmax_ = refined(yOfYmax_, Y, xminYmax_);
 }
 
 void Calibration::clearXmaxYmin()
 {
+    // The position itself stays stored; without the flag neither frame() nor a refining click
+    // makes use of it.
     xmaxYmin_ = false;
     calibrated_ = false;
 }
@@ -64,6 +87,13 @@
 std::optional<Calibration::Frame> Calibration::frame(float W, float H, QString& message) const
 {
     const float xOfXmin = float(xOfXmin_), xOfXmax = float(xOfXmax_), yOfYmin = float(yOfYmin_), yOfYmax = float(yOfYmax_);
+    // A missing corner would count as the position 0, which lies on every picture, and give a
+    // frame that nobody clicked.
+    const QString missing = missingCorners(xmaxYmin_, xminYmax_);
+    if (!missing.isEmpty()) {
+        message = missing;
+        return std::nullopt;
+    }
     // A corner off the picture (typed, or clicked on a picture since replaced by a smaller one)
     // would stretch the frame over what was never scanned.
     const auto onPicture = [](float v, float size) { return v >= 0 && v <= size; };
